When a description record or a description table is refused on writing, the error says too little to act on. Building a record reports only that its fields do not fit, whether the name is too long, the description is too long, the category letter is NUL or a text contains a NUL. Writing the tables does not say whether the sound or the bitmap table is at fault, or how many records it has. The messages should identify the offending field or table, its content or size, and the limit it breaks. What is accepted, and the exception type, must stay as they are.

DescriptionRecord::Make checks five things in one condition: the length of the name, the length of the text, a NUL category, a NUL inside the name and a NUL inside the text. All five lead to the same std::invalid_argument, "description record fields do not fit". The code knows which test failed at the moment it evaluates it, but the single condition throws that knowledge away. For the NUL cases the message is even misleading, because a short name with a NUL in it does fit its field. What is wrong is that it would come back shorter when read.

PutTable has the same weakness at the level of a whole table. It refuses an empty table and one with more than 1394 records, and in both cases says "a description table holds 1 to 1394 records". EncodeProgramData calls it first for the sounds and then for the bitmaps, and PutTable receives nothing that tells the two apart. The person reading the message learns the rule, but not which table breaks it or by how much.

This matters because these records come from texts that people write. The data compiler tool passes its tables to EncodeProgramData, and it probably builds their records through Make as well. With more than a thousand possible records per table, an error without a record name leaves the user searching by hand for one description that is a character too long.

The conditions themselves are right, and I do not want to move them. The set of inputs that Make and PutTable accept has to stay exactly as it is, and so does the exception type, since a caller may catch std::invalid_argument. Only the texts change. Whether a test or a tool compares the old wording literally still has to be checked, although the type is the more natural thing to assert.

For the record I split the condition into three checks in Make: the name, the category and the description. The two texts share the same rule, namely a maximum length and no NUL, so one helper, FieldFault, states it for both. It returns the fault as words, or an empty string when the text fits. Make then adds which field it is and which record it belongs to.

I considered a helper that throws by itself and takes a finished label such as the description of a certain record. That would make Make assemble the label for every record, including the good ones, only to discard it. With FieldFault returning the reason, the quoted name and the rest of the message are built only once something is wrong. The success path compares two lengths, searches each text for a NUL and creates at most empty strings.

Putting the refused text into the message brings a problem of its own. One of the faults is precisely a NUL inside the text, and what() returns a C string, so a raw NUL would cut the message short right where it becomes useful. Quoted therefore writes each byte outside printable ASCII as \x followed by two hexadecimal digits. The quote and the backslash are written the same way, so that a shown \x00 can only mean a real NUL and not four typed characters.

An overlong text can also be arbitrarily long, for instance when a whole paragraph lands in the description. Quoted shows the first 40 bytes and puts three dots after the closing quote when there is more. The limit lies above 35, the longest valid description, so a text that misses the limit by a few characters is still shown whole. The full length is stated as a number in any case.

Take a record named door with category D and a description of 36 letters x. Today Make throws "description record fields do not fit". Under the new lines the name and the category pass, FieldFault compares 36 with 35, and the message says that the description, shown in full between quotes, of record "door" is 36 bytes long, but its field holds at most 35. A description of 35 letters passes both before and after.

Now take a four-byte name made of a, b, a NUL and c. Today it yields the same sentence as the overlong description. Under the new lines the length check passes, because 4 is below 8, and the search finds the NUL at offset 2. The message reads: the record name "ab\x00c" has a NUL at offset 2, where it would end when read back. The message says bytes and not characters because size() counts bytes, and a name with an accented letter in UTF-8 takes more bytes than a reader would count.

If several fields are wrong at once, Make reports the first one in the order name, category, description. Checking the name first has a practical benefit: by the time the other two messages quote it, it is known to be at most 8 bytes and free of NULs. An empty name stays allowed, since default records are built with one, and such a record appears in a message as a pair of empty quotes.

For the tables, PutTable gets the same kind of word that TakeTable already receives, and it reports the actual record count next to the allowed range. An empty bitmap table now gives "the bitmap description table has 0 records, but a description table holds 1 to 1394 records". The old sentence about the range survives inside the new one. The upper limit is computed from MaxDescCount, for the check and for the message alike, so the two cannot drift apart.

Reading and writing should call the two tables by the same names, so I keep the words sound and bitmap in two constants that ParseProgramData and EncodeProgramData both use. Their values equal the literals that ParseProgramData passes today, so TakeTable receives exactly what it gets now. The order of the writes is untouched, and a valid pair of tables produces the same bytes as before. No signature that other files call changes, because the extra parameter belongs to PutTable, which lives in the unnamed namespace.

A test should pin the boundaries first: 8 and 9 bytes for the name, 35 and 36 for the description, and 1394 and 1395 records as well as none for each table. For each refusal it should check the exception type and look for the field or table name and the number in the text, without fixing the whole sentence. One case with an embedded NUL should confirm that the part of what() after the quoted name is still there, since that is the piece a careless rewrite would lose.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -18,12 +20,59 @@
 // to ParseProgramData, where one reader moves forward through sounds, bitmaps and palette, so the
 // order of the calls is the file's layout; EncodeProgramData writes in that same order. Records
 // stay as raw bytes, and their texts are cut out at the first NUL when asked for. The two lookups
-// return an index into a table, with 0 standing for the default record.
+// return an index into a table, with 0 standing for the default record. What cannot be written is
+// refused with std::invalid_argument, whose text names the field or the table and the limit.
+
+// What the errors of reading and writing call the two tables.
+constexpr const char* SoundTableName = "sound";
+constexpr const char* BitmapTableName = "bitmap";
+
+// How many bytes of a refused text an error shows: more than the longest valid description, so
+// that one a little too long is still shown whole.
+constexpr std::size_t ShownTextLimit = 40;
+
 std::string TextAt(const std::array<std::uint8_t, DescRecordSize>& bytes, std::size_t from,
                    std::size_t fieldEnd) {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
     const auto end = std::find(begin, bytes.begin() + static_cast<std::ptrdiff_t>(fieldEnd), 0);
     return std::string(begin, end);
+}
+
+// A text as an error shows it: in quotes, cut after ShownTextLimit bytes, and with each byte
+// outside printable ASCII as \xNN. A NUL left as it is would end the message for whoever reads it
+// through what(). The quote and the backslash are written as \xNN too, so that what is shown can
+// be read in one way only.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text.substr(0, ShownTextLimit)) {
+        const std::size_t byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    shown += text.size() > ShownTextLimit ? "\"..." : "\"";
+    return shown;
+}
+
+// Why a text cannot go into a field that holds maxLength bytes and a terminator, worded to follow
+// the name of the field; empty when it can.
+std::string FieldFault(std::string_view text, std::size_t maxLength) {
+    if (text.size() > maxLength) {
+        return "is " + std::to_string(text.size()) + " bytes long, but its field holds at most " +
+               std::to_string(maxLength);
+    }
+    // A NUL inside a text would cut it short when read back.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return "has a NUL at offset " + std::to_string(nul) +
+               ", where it would end when read back";
+    }
+    return {};
 }
 
 std::vector<DescriptionRecord> TakeTable(ByteReader& reader, const char* what) {
@@ -47,11 +96,16 @@
     return table;
 }
 
-void PutTable(ByteWriter& out, const std::vector<DescriptionRecord>& table) {
+void PutTable(ByteWriter& out, const std::vector<DescriptionRecord>& table, const char* what) {
+    // The stored count leaves out record 0, so a table may have one record more than the count.
+    constexpr std::size_t mostRecords = std::size_t(MaxDescCount) + 1;
     // An empty table has no record 0 and would be written with the count -1, which TakeTable
     // refuses.
-    if (table.empty() || table.size() > std::size_t(MaxDescCount) + 1) {
-        throw std::invalid_argument("a description table holds 1 to 1394 records");
+    if (table.empty() || table.size() > mostRecords) {
+        throw std::invalid_argument("the " + std::string(what) + " description table has " +
+                                    std::to_string(table.size()) +
+                                    " records, but a description table holds 1 to " +
+                                    std::to_string(mostRecords) + " records");
     }
     out.I32(static_cast<std::int32_t>(table.size() - 1));
     for (const DescriptionRecord& record : table) {
@@ -83,11 +137,18 @@
 
 DescriptionRecord DescriptionRecord::Make(const std::string& name, char category,
                                           const std::string& text) {
-    // The length limits are one below the field sizes, which leaves room for the terminator. A NUL
-    // inside a text would cut it short when read back.
-    if (name.size() > DescNameMaxLength || text.size() > DescTextMaxLength || category == '\0' ||
-        name.find('\0') != std::string::npos || text.find('\0') != std::string::npos) {
-        throw std::invalid_argument("description record fields do not fit");
+    // The length limits are one below the field sizes, which leaves room for the terminator. The
+    // name is checked first, because the other two errors use it to say which record they mean.
+    if (const std::string fault = FieldFault(name, DescNameMaxLength); !fault.empty()) {
+        throw std::invalid_argument("the record name " + Quoted(name) + " " + fault);
+    }
+    if (category == '\0') {
+        throw std::invalid_argument("the category letter of record " + Quoted(name) +
+                                    " is a NUL, which would leave the category empty");
+    }
+    if (const std::string fault = FieldFault(text, DescTextMaxLength); !fault.empty()) {
+        throw std::invalid_argument("the description " + Quoted(text) + " of record " +
+                                    Quoted(name) + " " + fault);
     }
     // The bytes start as zeros, so the terminators and the NUL at offset 10 need no writing.
     DescriptionRecord record;
@@ -127,8 +188,8 @@
 ProgramData ParseProgramData(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
     ProgramData data;
-    data.SoundDescs = TakeTable(reader, "sound");
-    data.BitmapDescs = TakeTable(reader, "bitmap");
+    data.SoundDescs = TakeTable(reader, SoundTableName);
+    data.BitmapDescs = TakeTable(reader, BitmapTableName);
     const auto palette = reader.Take(PaletteSize);
     std::copy(palette.begin(), palette.end(), data.PaletteBytes.begin());
     return data;
@@ -155,8 +216,8 @@
                                             const std::vector<DescriptionRecord>& bitmapDescs,
                                             const Palette& palette) {
     ByteWriter out;
-    PutTable(out, soundDescs);
-    PutTable(out, bitmapDescs);
+    PutTable(out, soundDescs, SoundTableName);
+    PutTable(out, bitmapDescs, BitmapTableName);
     out.Put(palette);
     return out.Release();
 }
